FromUtf8 should turn malformed UTF-8 into U+FFFD, but it accepts some sequences that UTF-8 forbids. Overlong forms come out as ordinary characters, encoded surrogates come out as surrogate code units, and four-byte values above U+10FFFF come out as two code units that do not form a pair. The result can therefore be invalid UTF-16, which ToUtf8 cannot write back faithfully. Treat these three kinds as malformed, with the same replacement and resynchronisation that a broken sequence gets now. Well-formed input must convert exactly as it does today.

FromUtf8 takes the sequence length from the lead byte, collects the low six bits of each continuation byte into C, and treats the sequence as good as soon as every continuation byte has the right pattern. Nothing looks at the resulting value. The bit patterns alone do not define UTF-8, though: a value must also use its shortest form, must not be a surrogate, and must not exceed U+10FFFF. The opening comment of the file promises U+FFFD for malformed input, so these cases break a stated rule.

The third case shows the damage most clearly. The bytes F4 90 80 80 match the four-byte pattern and give C = 0x110000. After 0x10000 is subtracted, 0x100000 remains, and shifting that right by 10 gives 0x400. The first unit is then 0xD800 + 0x400 = 0xDC00, and the second is also 0xDC00. The caller receives two low surrogates, which no UTF-16 reader can combine. With the value check, the lead becomes U+FFFD and the three continuation bytes are read again as leads. They match no lead pattern, so the result is four U+FFFD.

The other two cases are quieter. C1 81 gives C = 0x41 and comes out as the letter A today, although A has just one valid encoding, the single byte 41. ED A0 80 gives C = 0xD800, which goes straight into the string as a lone surrogate. Under the new lines the first input gives two U+FFFD and the second gives three. In both cases that is one for the lead and one for each continuation byte that is read again.

For the shortest-form rule I keep the least permitted value next to the length, in the same branches that set C and N. These are 0, 0x80, 0x800 and 0x10000 for zero to three continuation bytes. A check on lead bytes alone would catch C0 and C1, but E0 and F0 are valid leads that can also start overlong forms, so their second byte would need rules of its own. Comparing the finished value with one bound handles the three multi-byte lengths in the same way. The surrogate range and the upper limit do not depend on the length, so they go into a small file-local function.

A failed value check sets Ok to false and falls into the existing replacement line. I prefer that to emitting a single U+FFFD for the whole sequence and skipping N + 1 bytes. The present line advances by one byte after a broken sequence, and a second recovery rule would make the number of replacement characters depend on why the input is malformed. The check runs only when Ok is still true, because after an early break C holds just part of a value.

One result changes in a way someone could notice. A supplementary character written as two encoded surrogates, such as ED A0 BD ED B8 80, currently happens to produce D83D DE00, which is a valid pair. It will give six U+FFFD instead. That form is not UTF-8, and accepting it only when both halves are present would need a special case that the contract does not mention. Callers pass file paths and file names to this function, and properly encoded names are unaffected.

The valid boundaries have to survive, and they do. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, each equal to its bound, and the comparison rejects only smaller values. F4 8F BF BF gives 0x10FFFF, which is still allowed and yields DBFF DFFF. ED 9F BF and EE 80 80 give 0xD7FF and 0xE000, the neighbours of the surrogate range, and both stay single units.

A test should pin those boundary values together with the rejected inputs beside them: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. It should compare the exact number of U+FFFD, and follow at least one rejected sequence with an ASCII letter to show that reading resumes correctly. A single byte such as 00 also belongs there, since its bound of 0 must never reject anything.

@@ -1,6 +1,8 @@
 /*
  * Locale-independent case mapping, trimming and comparison of 16-bit strings, plus conversions
  * between UTF-16 and UTF-8 or Latin-1. Malformed UTF-8 input becomes U+FFFD rather than an error.
+ * Overlong forms, encoded surrogates and values above U+10FFFF count as malformed, just as broken
+ * sequences do, so the result of FromUtf8 is always well-formed UTF-16.
  * The last two functions raise EOutOfResources.
  */
 #include "input/HtmlGlobals.h"
@@ -92,6 +94,19 @@
   return R;
 }
 
+namespace {
+
+// Whether C is a code point that UTF-8 may carry. Surrogates are halves of UTF-16 pairs and not
+// characters of their own. U+10FFFF is the last code point that such a pair can express, because
+// its two halves hold 20 bits and 0x110000 less 0x10000 needs 21.
+bool IsUnicodeScalar(uint32_t C) {
+  if (C >= 0xD800 && C <= 0xDFFF) return false;
+  return C <= 0x10FFFF;
+}
+
+}  // namespace
+
+// Well-formed input gives the same bytes again when the result is passed to ToUtf8.
 ThtString FromUtf8(std::string_view S) {
   ThtString R;
   R.reserve(S.size());
@@ -100,10 +115,13 @@
     uint8_t B = uint8_t(S[I]);
     uint32_t C;
     int N;
-    if (B < 0x80) { C = B; N = 0; }
-    else if ((B & 0xE0) == 0xC0) { C = B & 0x1F; N = 1; }
-    else if ((B & 0xF0) == 0xE0) { C = B & 0x0F; N = 2; }
-    else if ((B & 0xF8) == 0xF0) { C = B & 0x07; N = 3; }
+    // The least value that needs a sequence of this length. A smaller one is an overlong form:
+    // C1 81 holds 0x41, whose only valid encoding is the single byte 41.
+    uint32_t Least;
+    if (B < 0x80) { C = B; N = 0; Least = 0; }
+    else if ((B & 0xE0) == 0xC0) { C = B & 0x1F; N = 1; Least = 0x80; }
+    else if ((B & 0xF0) == 0xE0) { C = B & 0x0F; N = 2; Least = 0x800; }
+    else if ((B & 0xF8) == 0xF0) { C = B & 0x07; N = 3; Least = 0x10000; }
     else { R += char16_t(0xFFFD); ++I; continue; }
     bool Ok = true;
     for (int K = 1; K <= N; ++K) {
@@ -112,9 +130,14 @@
       if (I + K >= S.size() || (uint8_t(S[I + K]) & 0xC0) != 0x80) { Ok = false; break; }
       C = (C << 6) | (uint8_t(S[I + K]) & 0x3F);
     }
+    // Bytes of the right pattern can still hold a value that UTF-8 forbids. Such a sequence is
+    // treated like a broken one: F4 90 80 80, which holds 0x110000, gives four U+FFFD, one for the
+    // lead and one for each continuation byte when it is read again.
+    if (Ok && (C < Least || !IsUnicodeScalar(C))) Ok = false;
     if (!Ok) { R += char16_t(0xFFFD); ++I; continue; }
     I += N + 1;
     if (C >= 0x10000) {
+      // At most 0xFFFFF is left, so the first unit stays within D800-DBFF.
       C -= 0x10000;
       R += char16_t(0xD800 + (C >> 10));
       R += char16_t(0xDC00 + (C & 0x3FF));
